The property lists that the name guard tests write for themselves are always XML, although the property list library also handles the binary form. A guard that misread a binary list would silently classify forbidden and no-sync names as ordinary, and these generated lists would not reveal it. Let the tests write a binary list as well, and check that its rules classify names correctly, including a non-ASCII label.

The fixture's guardWith calls zt::plist::writeFile(path, root) and names no format. The parameter defaults to Format::Xml, so each guard built through this helper reads XML. The library also has Format::Binary, and its parser tells the two forms apart by content. A guard from a binary file should therefore carry the same rules, but nothing built through guardWith can exercise that. The failure would be quiet: a malformed list counts as empty, so a misread file still gives a guard, and that guard answers 0 for every name.

I give guardWith a second parameter, format, with Xml as its default, and pass it on to writeFile. Calls that pass only a root keep writing XML, so their meaning does not change. I could instead call writeFile and initWithPath directly in a new test, but that would repeat the path handling and the write check that the helper already holds. Running every existing case in both formats would also work, but it would mix the question of matching with the question of file format. A separate, smaller test says more clearly what broke.

The new test needs proof that it really reads a binary file. If the format were dropped on the way, XML would be written and all the name checks would still pass. So I open guard->path() and require that the content starts with "bplist", the standard signature of a binary property list. With guardWith(root) the file is XML and lacks that signature; with guardWith(root, zt::plist::Format::Binary) it has it.

The rules cover what has to survive the binary form: the types 0 to 3 as integers, a rule without a type, and an empty label. The label "Entw\u00fcrfe" is there because binary property lists store non-ASCII strings as UTF-16, while ASCII strings take a separate form, so one such label reaches a path that the others miss. I write the letter as an escape so that the test does not depend on the encoding of the source. For example, "notes.swp" must give 2 through the suffix rule, and "Exactly" must give 0 because type 3 wants the whole name. If the list were read as empty, "notes.swp" would give 0 and the test would fail.

I also check the rule counts. The forbidden list has two rules, one of them with an empty label, so one remains. The no-sync list has five usable rules and keeps five. The guard probably reads its file through zt::plist::readFile, which accepts both forms, so I expect the program to need no change. That still has to be confirmed by running the test.

@@ -22,9 +22,10 @@
 protected:
     // Writes the list to a real file and reads it back. EXPECT is used because ASSERT returns
     // without a value, which this function cannot do.
-    std::unique_ptr<ZTFileSystemGuard> guardWith(const QVariant& root) {
+    std::unique_ptr<ZTFileSystemGuard> guardWith(
+        const QVariant& root, zt::plist::Format format = zt::plist::Format::Xml) {
         const QString path = dir_.path() + "/guard.plist";
-        EXPECT_TRUE(zt::plist::writeFile(path, root));
+        EXPECT_TRUE(zt::plist::writeFile(path, root, format));
         return ZTFileSystemGuard::initWithPath(path);
     }
     QTemporaryDir dir_;
@@ -59,6 +60,34 @@
     // Seven rules less the one without a label make 6. The type 7 rule is counted although it
     // matches nothing.
     EXPECT_EQ(guard->noSyncLabels().size(), 6);     // the rule without label is ignored
+}
+
+// A binary list carries the same rules as an XML one. The label with an umlaut is there because the
+// binary form stores non-ASCII strings differently from ASCII ones.
+TEST_F(GuardTest, ReadsRulesFromBinaryList) {
+    const QVariantMap root{
+        {"forbidden", QVariantList{rule("bad", 2), rule("")}},
+        {"noSync", QVariantList{rule("~$", 0), rule(".swp", 1), rule("Exact", 3), rule("prefix"),
+                                rule("Entw\u00fcrfe", 0)}},
+    };
+    const auto guard = guardWith(root, zt::plist::Format::Binary);
+    ASSERT_TRUE(guard);
+    // Without this check the test would also pass on an XML file.
+    QFile f(guard->path());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().startsWith("bplist"));
+
+    const struct {
+        const char* name;
+        int expected;
+    } cases[] = {
+        {"a-bad-name", 1},   {"~$report.docx", 2},       {"notes.swp", 2},    {"Exact", 2},
+        {"Exactly", 0},      {"prefixed.txt", 2},        {"ordinary.txt", 0},
+        {"Entw\u00fcrfe.txt", 2}, {"Entwurf.txt", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(guard->analyseNameType(c.name), c.expected) << c.name;
+    EXPECT_EQ(guard->forbiddenLabels().size(), 1);  // the empty label is ignored
+    EXPECT_EQ(guard->noSyncLabels().size(), 5);
 }
 
 // Unreadable content still gives a guard, one that answers 0, while a missing file or a folder
